The forum pages show who posted a recording and when, a player and the transcript, but nothing about how long the recording is or how fast it is spoken. The analysis page already gives duration, word count and words per minute, yet only for the recording it is opened for. Please show these three figures with each forum post, in the page's language, so that listeners can judge a post before playing it. They must agree with the analysis page for the same recording. Leave out any figure that a post has no basis for. The analysis page itself stays as it is.

In `forumBody` each post becomes a div with a meta line for author and date, the audio player and the transcript. The player comes from `audioPlayer`, which sets `preload="none"`, so the browser need not fetch the file when the page opens. A listener who scrolls through a forum therefore has little hint whether a post lasts ten seconds or ten minutes until playback starts.

The data is already at hand. `ForumPost` carries a `duration` next to `transcript`, and the loop in `forumBody` reads the author, the date, the file and the transcript but not the duration. I assume that `Forum::posts` fills `duration` from the stored recording, since the field probably has no other purpose, but that still has to be checked. If it stayed at its default of 0, the forum would show only the word count.

The calculation exists as well, but only inside `voiceAnalysis`. That handler formats the duration into one `char` array with `%.1f`, and the rate into another with `%.0f` after `std::round`. If the duration is not positive, it writes a dash as the rate. `wordCount` is a separate function, but it is defined directly before `voiceAnalysis` and so after `forumBody`.

The simplest route would be to repeat the three `snprintf` calls in the forum loop. I decide against it, because the figures have to agree between the pages and the rounding is a detail that is easily lost in a copy. The present comment explains that 72.5 must show as 73, whereas `%.0f` alone would give 72. One definition of the rate keeps that rule in one place.

So I take the formatting out of the handler into `durationText` and `rateText`, both returning `std::string`, and place them with `wordCount` ahead of the transcript rendering, where the forum code can reach them too. `voiceAnalysis` then fills its `duration` and `rate` variables from these functions. The variables keep their names, so the expression that builds `body` needs no change. It only concatenates a `std::string` where it concatenated a `char` array before.

The forum gets its own renderer, `postFigures`, instead of the `<dl>` markup that the analysis uses. A forum page can hold many posts, and a definition list under each player would push the transcripts far apart. A single paragraph with the existing `meta` class, its parts separated by the same middle dot that already stands between author and date, suits the page better. It also carries no `id` attributes, which would otherwise repeat from post to post.

The wording needs care, because `text` returns the key itself when it has no entry, and the table of texts lives elsewhere. I therefore use only keys that the analysis page already uses: `duration`, `seconds`, `words`, `rate` and `wpm`. They go through `text` with the page's `lang` and then through `escapeHtml`, like the other labels. The numbers are formatted by our own code, so they contain nothing to escape.

The next question is what to show when a figure has no basis. The analysis page shows a dash for the rate without a positive duration, and that is reasonable on a page devoted to one recording. In a forum a row of zeros and dashes is noise, especially since `transcriptHtml` already says when a transcript is missing. So the duration appears only when it is above 0, the word count only when it is above 0, and the rate only when both are. If nothing remains, `postFigures` returns an empty string, and the page has no empty paragraph.

Take a post with 45 words and a duration of 30 seconds. At present its div goes straight from the player to the transcript. With the change, a line between them gives 30.0 with the seconds unit, 45 as the word count and 90 as the rate, because 45 * 60 / 30 is 90. The analysis of a recording with the same values computes 30.0, 45 and 90 both before and after. With 29 words in 24 seconds the quotient is 72.5, and both pages give 73.

Now take a post of 30 seconds whose transcript is empty. Its line holds only the duration of 30.0, with no word count and no rate. A post with 45 words and a duration of 0 shows only the count of 45. The analysis page still treats these cases in its own way: an empty transcript with 30 seconds gives a rate of 0, and a duration of 0 gives the dash. `rateText` tests `seconds > 0` just as the handler does today, so even a value that is not a number ends in the dash, and the buffers keep their size of 32.

The cost is small. `wordCount` runs over each transcript once more while the page is built, and `transcriptHtml` already reads it line by line. The comment at the top of the file says what the forums and the analysis share, so it has to mention the figures too. `addUserPages` keeps its signature, and the call in the service setup is unaffected.

A test should request a forum page with a shared recording of known transcript and duration, and look for the three values in that post. The pair of 29 words and 24 seconds is the most useful one, because it pins down the rounding, and the same recording's analysis should give 73 as well. Further cases should cover a post without a transcript, which must show no word count or rate, and one with neither figure, where the player is followed directly by the transcript part. A request in one of the Chinese languages would confirm that the labels follow the page's language.

@@ -3,8 +3,8 @@
  * handler reads the request's fields, picks the language from them and, except for the news, goes
  * on only if requirePageUser gives a user. The body is put together as a string, with names,
  * transcripts and news passed through escapeHtml, then wrapped by htmlPage and sent by replyPage.
- * Both forums share forumBody, and the forums and the analysis share the audio player and the
- * transcript rendering.
+ * Both forums share forumBody, and the forums and the analysis share the audio player, the
+ * transcript rendering and the way duration, words and rate are worked out.
  */
 #include "service/page_support.h"
 #include "service/routes.h"
@@ -80,6 +80,34 @@
          escapeHtml(urls.service() + "recordings/" + file) + "\"></audio>";
 }
 
+// Words are runs of characters between white space: "well, yes  indeed" counts 3, and punctuation
+// standing alone counts as a word.
+std::size_t wordCount(const std::string& transcript) {
+  std::istringstream words(transcript);
+  std::size_t n = 0;
+  for (std::string w; words >> w;) ++n;
+  return n;
+}
+
+// Seconds with one decimal, without the unit.
+std::string durationText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+  return buffer;
+}
+
+// Words per minute: 45 words in 30 seconds give 45 * 60 / 30 = 90. std::round takes halves up, so
+// 29 words in 24 seconds, 72.5, show as 73, where "%.0f" alone would give 72. Without a positive
+// duration there is nothing to divide by, and the result is a dash.
+std::string rateText(std::size_t words, double seconds) {
+  char buffer[32];
+  if (seconds > 0)
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::round(words * 60.0 / seconds));
+  else
+    std::snprintf(buffer, sizeof buffer, "–");
+  return buffer;
+}
+
 // Line breaks of a transcript survive into the page; everything else is plain text.
 std::string transcriptHtml(const std::string& transcript, Lang lang) {
   // A transcript of nothing but blanks and line breaks counts as missing.
@@ -98,6 +126,25 @@
   return html + "</p>";
 }
 
+// One line with a post's duration, words and rate. A figure without a basis is left out: no
+// duration, no words, and no rate unless both are there. With none of them there is no line.
+std::string postFigures(const ForumPost& post, Lang lang) {
+  auto words = wordCount(post.transcript);
+  auto local = [&](const char* key) { return escapeHtml(text(key, lang)); };
+  std::string figures;
+  auto add = [&](const std::string& figure) {
+    if (!figures.empty()) figures += " · ";
+    figures += figure;
+  };
+  if (post.duration > 0)
+    add(local("duration") + ": " + durationText(post.duration) + " " + local("seconds"));
+  if (words > 0) add(local("words") + ": " + std::to_string(words));
+  if (post.duration > 0 && words > 0)
+    add(local("rate") + ": " + rateText(words, post.duration) + " " + local("wpm"));
+  if (figures.empty()) return figures;
+  return "<p class=\"meta\">" + figures + "</p>\n";
+}
+
 // A module of 0 or less leaves out the module line, but the number still goes to the query for the
 // posts. An empty forum gets a message instead of a blank page.
 std::string forumBody(ServiceContext& ctx, const BaseUrls& urls, const std::string& forum,
@@ -111,7 +158,8 @@
   for (const auto& p : posts) {
     body += "<div class=\"post\"><p class=\"meta\">" + escapeHtml(text("forum.by", lang)) + " " +
             escapeHtml(p.author) + " · " + escapeHtml(p.posted) + "</p>\n" +
-            audioPlayer(urls, p.file) + "\n" + transcriptHtml(p.transcript, lang) + "</div>\n";
+            audioPlayer(urls, p.file) + "\n" + postFigures(p, lang) +
+            transcriptHtml(p.transcript, lang) + "</div>\n";
   }
   return body;
 }
@@ -133,15 +181,6 @@
   if (!requirePageUser(ctx, form, lang, res)) return;
   std::string body = forumBody(ctx, ctx.urlsFor(req), "publicspeaking", 0, lang);
   replyPage(res, 200, htmlPage(lang, text("forum", lang), body));
-}
-
-// Words are runs of characters between white space: "well, yes  indeed" counts 3, and punctuation
-// standing alone counts as a word.
-std::size_t wordCount(const std::string& transcript) {
-  std::istringstream words(transcript);
-  std::size_t n = 0;
-  for (std::string w; words >> w;) ++n;
-  return n;
 }
 
 void voiceAnalysis(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -162,15 +201,8 @@
     return;
   }
   auto words = wordCount(rec->transcript);
-  char duration[32], rate[32];
-  std::snprintf(duration, sizeof duration, "%.1f", rec->duration);
-  // Words per minute: 45 words in 30 seconds give 45 * 60 / 30 = 90. std::round takes halves up,
-  // so 29 words in 24 seconds, 72.5, show as 73, where "%.0f" alone would give 72. Without a
-  // positive duration there is nothing to divide by, and a dash is shown.
-  if (rec->duration > 0)
-    std::snprintf(rate, sizeof rate, "%.0f", std::round(words * 60.0 / rec->duration));
-  else
-    std::snprintf(rate, sizeof rate, "–");
+  auto duration = durationText(rec->duration);
+  auto rate = rateText(words, rec->duration);
   std::string body =
       "<p class=\"meta\">" + escapeHtml(text("saved", lang)) + ": " + escapeHtml(rec->saved) +
       "</p>\n" + audioPlayer(ctx.urlsFor(req), rec->file) + "\n<dl>\n<dt>" +
